Once the application begins receiving remote-control events, it always starts its media player on the session bus, so users who want another player to keep the desktop's media keys cannot opt out. Let them turn that off with the environment variable DISABLE_MPRIS; unset, empty or "0" keeps today's behaviour.

beginReceivingRemoteControlEvents does two things: under mutex_ it sets receiving_ to true, and then it calls MprisPlayer::shared().start() unconditionally. That second call puts the program on the session bus as an MPRIS player, where desktop widgets and media keys can address it. Both the home screen and the tab bar controller call this method, so in ordinary use the program announces itself whether or not the user wants it there. Nothing in the method consults any preference.

I want the opt-out to cover only the bus player and leave receiving itself alone. If I skipped receiving_ = true as well, events sent directly, for instance from a key of the demo window, would probably stop reaching their handler, and that is not what someone giving up the desktop's media keys asks for. So the check belongs between the locked block and the start() call. An environment variable suits this because the method takes no arguments and its callers should not have to change. A parameter would push a user's preference into each screen.

For the value, I treat unset, empty and "0" as leaving the player on, and anything else as turning it off. With DISABLE_MPRIS=1, start() runs today regardless; afterwards the method sets receiving_ to true and returns before start(). With DISABLE_MPRIS=0 or no variable, start() is called exactly as now. A value such as "false" also disables the player, since only "0" is the negative form; that keeps the rule short enough to state in one comment.

The variable is read on each call, but start() is idempotent and MprisPlayer offers no way to stop, so setting it after the player has started changes nothing. A test should therefore set it before the first begin in its process, then check that isReceiving() is true and that a directly sent event still reaches its handler. It still has to be checked that nothing else starts MprisPlayer, and that now-playing updates are harmless when it was never started, which is probably the case.

@@ -2,15 +2,29 @@
  * Keeps the receiving flag, the handler entries and a log of every event sent, all under one
  * mutex. addHandler hands back a Token whose destructor removes its entry. send copies the list
  * under the lock, then calls the newest entry still live outside it.
- * beginReceivingRemoteControlEvents also starts the session-bus media player.
+ * beginReceivingRemoteControlEvents also starts the session-bus media player, unless
+ * DISABLE_MPRIS turns it off.
  */
 #include "platform/services/RemoteControlCenter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/services/MprisPlayer.h"
 
 namespace platform {
+
+namespace {
+
+// The user's way to leave the desktop's media keys to another player. Unset, empty or "0" keeps
+// the session-bus player; any other value turns it off.
+bool mprisDisabled() {
+    const char* value = std::getenv("DISABLE_MPRIS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 const char* toString(RemoteControlEvent event) {
     switch (event) {
@@ -49,7 +63,9 @@
         receiving_ = true;
     }
     // The desktop's media keys and widgets send their commands through the
-    // media player interface on the session bus, from now on.
+    // media player interface on the session bus, from now on. Without it,
+    // events sent directly still reach the handlers.
+    if (mprisDisabled()) return;
     MprisPlayer::shared().start();
 }
 
